In the endless frame benchmark, the slowest frame of a generating repetition mixes two costs: the main thread's dealings with the level queue and the game frame itself. A stutter therefore cannot be traced to either. Report how much of that slowest frame went to the queue, the longest time the queue took in any frame, and how many finished levels the timed loop collected.

The timed loop in BM_GameFrame reads the clock once before the work and once after it. When generating is true, the interval covers both h.KeepGenerating() and h.Frame(), and only their sum goes into frames. From that vector come p99_frame_us and max_frame_us, which the comment describes as what a player would see as a stutter. So the benchmark shows that a stutter happened, but not on which side of the loop body it happened.

The two sides call for different remedies. A long KeepGenerating points at the queue: EndlessLevelQueue hands levels over on the asking thread, under a mutex it shares with its workers. A long Frame while the queue call is short points at competition for the processor, which fewer racers might ease. Suppose one slowest frame spends 300 us in the queue call and 40 us in Frame, and another spends 5 us and 335 us. Today both report max_frame_us as 340 and nothing else. With the split, max_frame_queue_us is 300 in the first case and 5 in the second.

I take one more clock reading between the two calls and keep the queue's part of the slowest frame next to that frame's time. A separate maximum of queue times would not be enough, because the longest queue call may fall in a frame that is not the slowest. I still report it as max_queue_us, since it bounds what the queue costs in any frame of the repetition. Timing Frame alone and dropping the queue call from frames would also separate the costs, but it would change what p99_frame_us and max_frame_us mean, and the player does wait for both. The frame time therefore still runs from before the queue call to after Frame. The extra clock reading is inside it in both cases, so the comparison with and without generation stays fair.

The third figure, levels_taken, tells whether the repetition saw any handover at all. A hexagonal level can take long to make, so a short repetition may collect none, and its queue times then cover no collected level. I read h.made after the KeepGenerating call that precedes the loop, so a level left over from an earlier repetition is not counted.

Without generation all three counters are 0 rather than absent, so every run carries the same set, which the library's CSV output expects. The price is that a coefficient of variation over those zeros is probably printed as not a number. With repetitions, the aggregate lines take each counter separately, so the queue's share of a slowest frame is best read from a single repetition. The frame timings make poor material for exact assertions. What a check can pin down is that max_frame_queue_us never exceeds max_queue_us or max_frame_us, and that the three counters are 0 when generating is false.

@@ -8,7 +8,9 @@
 // frame, whatever the other thread does.
 //
 // Arguments: generation (0 = none, 1 = generating) and board (0 = square, 1 = hexagonal). Counters: the 99th percentile and the slowest frame
-// of each repetition, the board side, the cells of the drawn stroke and the longest line drawn (a
+// of each repetition, the level queue's part of that slowest frame, the longest the queue took in any
+// frame and the made levels taken from it in the timed loop (these three are 0 without generation),
+// the board side, the cells of the drawn stroke and the longest line drawn (a
 // check that the frames do draw). Repetitions are interleaved at random, and at the end the
 // medians (means when run once) with and without generation and their ratio are printed per board.
 
@@ -171,11 +173,26 @@
     const auto start = Clock::now();
     std::vector<double> frames;
     frames.reserve(4096);
+    using Micros = std::chrono::duration<double, std::micro>;
+    // The main thread's dealings with the queue are part of a generating frame; they are also timed
+    // apart, so that a slow frame can be put down to them or to the game's own frame.
+    double slowestFrame = 0;
+    double slowestFrameQueue = 0;  // the queue's part of the slowest frame
+    double longestQueue = 0;       // in any frame
+    const long long madeBefore = h.made;
     for (auto _ : state) {
         const auto before = Clock::now();
         if (generating) h.KeepGenerating();
+        const auto queueDone = Clock::now();
         h.Frame();
-        frames.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        const double frameTime = Micros(Clock::now() - before).count();
+        const double queueTime = generating ? Micros(queueDone - before).count() : 0.0;
+        frames.push_back(frameTime);
+        longestQueue = std::max(longestQueue, queueTime);
+        if (frameTime > slowestFrame) {
+            slowestFrame = frameTime;
+            slowestFrameQueue = queueTime;
+        }
     }
     if (generating) h.generatingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetLabel(std::string(h.board.name) + (generating ? ", generating" : ", no generation"));
@@ -185,6 +202,10 @@
         state.counters["p99_frame_us"] = frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
         state.counters["max_frame_us"] = frames.back();
     }
+    // Set without generation too (as 0), so that every run has the same counters.
+    state.counters["max_frame_queue_us"] = slowestFrameQueue;
+    state.counters["max_queue_us"] = longestQueue;
+    state.counters["levels_taken"] = static_cast<double>(h.made - madeBefore);
     state.counters["board_side"] = h.boardSide;
     state.counters["stroke_cells"] = static_cast<double>(h.stroke.size()) - 1;
     state.counters["drawn_cells"] = h.drawnCells;
